The output primitive tests compare bytes but never look at what the calls return, although the header promises 1 for each of them. Writing several words in one request and flushing the output are not tested either, so a mistake in their byte order, failure reporting or return value could go unnoticed. Please extend the tests to cover the return value on unlimited output, the bytes of a request for several words, such a request cut short in the middle of a word, and a flush that succeeds as well as one that fails.

The first test runs each case through `c.write(run->ctx)` and then compares `run->sink.bytes()` with the expected string. The `write` member is a `std::function<void(ConversionContext&)>`, so whatever the primitive returns is lost before the loop could look at it. `orv/output_primitives.h` says that each primitive returns 1 and that a failed write ends the conversion. The second half of that contract is tested by the table with limited room, while the first half is not tested at all.

The same header also declares `writeWords`, which sends several words in one request, and `flushOutput`, which pushes buffered bytes to the file. The cases in these two tables go through `writeWord`, `writeByte`, `writeText`, `writeLine` and `writeEndMark`, and the opening comment speaks of five primitives. A version of `writeWords` that swapped the two bytes of a word, or a version of `flushOutput` that ignored a false result from the sink, would pass this file unnoticed.

For the return value, I make the `write` member of the first table return `int16_t` and let each case return the result of its last call. The loop then expects that result to be 1 and goes on to compare the bytes. The alternative is a separate test that calls each primitive once and checks for 1. That would repeat the same calls beside a table that already makes them, and a new case could be added to the table without its return value being checked.

The word case for -2 shows the difference. Under the present lines, `writeWord(c, -2)` runs, its result is dropped, and the only check is that the sink holds FE FF. Under the new lines the same call has to return 1 as well, and the sink still has to hold FE FF. A `writeWord` that returned 0 after writing both bytes correctly passes today and would fail then.

The end mark case makes three calls, and only the result of `writeEndMark` reaches the loop. That is enough, because `writeWord` has its return value checked by the word cases of the same table. The expected bytes stay 05 00 0D 06. I do not chain the three results together, since that would make the case harder to read and would pin nothing further.

For `writeWords`, the header promises the bytes that `writeWord` would produce for the words one by one. I take 258, -2 and 16384, which already appear as single words in the table, so the expected string is simply their three results joined: 02 01 FE FF 00 40. Between them the values cover a word with two different bytes, a negative word and a word whose low byte is zero. That zero byte means the expected string needs the `s` suffix, as the single 16384 case does.

The interesting failure of `writeWords` is one that stops inside a word. With room for three bytes, the words 258 and -2 need four, so the sink should end up holding 02 01 FE and the conversion should end. This goes into the second table, whose loop compares `failure.has_value()` with the expected flag and then the bytes. It also tells `writeWords` apart from `writeText`, where a partly taken text is deliberately not a failure. An implementation that borrowed the tolerance of `writeText` would be caught here.

I leave the `write` member of the second table returning `void`. Most of its cases are there to fail, and a primitive that ends the conversion returns nothing to compare. Its loop also runs the writes inside `fatalReport`, which takes a function without a result. Changing that table too would mean carrying an optional result through the loop, with little gained over the checks in the first one.

A successful flush fits the first table: write 258, flush, expect 1 and the bytes 02 01. This pins down that flushing neither adds nor drops a byte. A failing flush does not fit either table, because the base `OutputSink::flush` returns true and `MemorySink` does not override it. The limit that `contextOn` accepts only restricts how many bytes are taken, so no value of `room` can produce the failure.

I therefore need a small sink that accepts bytes as `MemorySink` does but returns false from `flush`. Deriving it from `MemorySink` keeps `bytes()` and the default error text, so one overridden function is enough. `FileSink` could in principle fail a flush for real, but arranging that would depend on the file system and the platform. The `output` member of `ConversionContext` is a public pointer, so the test can take a fresh context from `contextOn` and point it at this sink. I declare the sink before the context so that it outlives it.

The header says that a failed flush ends the conversion as a failed write does, so the new test makes the same three checks that the table makes: the code in the report, the code stored in the run state, and the cause "cannot write the ORV file: write error". The ending of that cause matches the default `errorText`, which the derived sink inherits. The test asserts that there is a report before it reads from it, and finally checks that the word written earlier is still 02 01.

Two comments have to follow. The one at the top should no longer count five primitives, and should mention return values and the failed flush. The one above the tables describes what the tables drive and what each test checks, so it has to name several words, the flush and the check for 1. The existing cases keep their inputs, expected bytes and expected failures, and the primitives themselves do not change. If one of the new checks failed, it would point to a departure from what `orv/output_primitives.h` promises.

@@ -1,5 +1,5 @@
-// The five output primitives: their bytes, and when a short write ends the
-// conversion with OutputWriteFailed.
+// The output primitives: their bytes and return values, and when a short write
+// or a failed flush ends the conversion with OutputWriteFailed.
 
 #include <gtest/gtest.h>
 
@@ -15,46 +15,59 @@
 
 using namespace std::string_literals;
 
-// Two tables of cases drive the functions that write words, bytes, text, lines and the end mark.
-// Each case keeps its writes in a function that runs on a fresh context from contextOn, so no
-// bytes carry over between cases, and what the sink then holds is compared with the expected
-// string. The first test sets no limit on the output; the second gives it a few bytes of room and
+// Two tables of cases drive the functions that write words (one or several), bytes, text, lines
+// and the end mark; the first also flushes. Each case keeps its writes in a function that runs on
+// a fresh context from contextOn, so no bytes carry over between cases, and what the sink then
+// holds is compared with the expected string. The first test sets no limit on the output and
+// checks that the last call of each case returns 1; the second gives it a few bytes of room and
 // also checks the reported failure.
 TEST(OutputPrimitives, Bytes) {
   struct Case {
     const char* what;
-    std::function<void(ConversionContext&)> write;
+    std::function<int16_t(ConversionContext&)> write;
     std::string bytes;
   };
   // Words go out low byte first: 258 is 0x0102 and gives 02 01. A byte keeps the low eight bits,
   // so 300 (0x12C) gives 2C. Expected strings with a zero byte need the s suffix, since a plain
   // literal would end at that zero.
   const Case cases[] = {
-      {"word 258", [](ConversionContext& c) { writeWord(c, 258); }, "\x02\x01"},
-      {"word -2", [](ConversionContext& c) { writeWord(c, -2); }, "\xFE\xFF"},
-      {"word 16384", [](ConversionContext& c) { writeWord(c, 16384); }, "\x00\x40"s},
-      {"word -1", [](ConversionContext& c) { writeWord(c, -1); }, "\xFF\xFF"},
-      {"word -32768", [](ConversionContext& c) { writeWord(c, -32768); }, "\x00\x80"s},
-      {"byte 26", [](ConversionContext& c) { writeByte(c, 26); }, "\x1A"},
-      {"byte 128", [](ConversionContext& c) { writeByte(c, 128); }, "\x80"},
-      {"byte 300", [](ConversionContext& c) { writeByte(c, 300); }, "\x2C"},
-      {"byte -1", [](ConversionContext& c) { writeByte(c, -1); }, "\xFF"},
-      {"text", [](ConversionContext& c) { writeText(c, "1,2"); }, "1,2"},
-      {"line", [](ConversionContext& c) { writeLine(c, "0,0"); }, "\x30\x2C\x30\x0D\x0A"},
+      {"word 258", [](ConversionContext& c) { return writeWord(c, 258); }, "\x02\x01"},
+      {"word -2", [](ConversionContext& c) { return writeWord(c, -2); }, "\xFE\xFF"},
+      {"word 16384", [](ConversionContext& c) { return writeWord(c, 16384); }, "\x00\x40"s},
+      {"word -1", [](ConversionContext& c) { return writeWord(c, -1); }, "\xFF\xFF"},
+      {"word -32768", [](ConversionContext& c) { return writeWord(c, -32768); }, "\x00\x80"s},
+      {"words 258, -2, 16384",
+       [](ConversionContext& c) {
+         const int16_t values[] = {258, -2, 16384};
+         return writeWords(c, values, 3);
+       },
+       "\x02\x01\xFE\xFF\x00\x40"s},
+      {"byte 26", [](ConversionContext& c) { return writeByte(c, 26); }, "\x1A"},
+      {"byte 128", [](ConversionContext& c) { return writeByte(c, 128); }, "\x80"},
+      {"byte 300", [](ConversionContext& c) { return writeByte(c, 300); }, "\x2C"},
+      {"byte -1", [](ConversionContext& c) { return writeByte(c, -1); }, "\xFF"},
+      {"text", [](ConversionContext& c) { return writeText(c, "1,2"); }, "1,2"},
+      {"line", [](ConversionContext& c) { return writeLine(c, "0,0"); }, "\x30\x2C\x30\x0D\x0A"},
       {"end mark",
        [](ConversionContext& c) {
          // The words give 05 00 0D 04; the end mark then turns the last byte, 04, into 06 and adds
          // none.
          writeWord(c, 5);
          writeWord(c, 0x040D);
-         writeEndMark(c);
+         return writeEndMark(c);
        },
        "\x05\x00\x0D\x06"s},
+      {"flush",
+       [](ConversionContext& c) {
+         writeWord(c, 258);
+         return flushOutput(c);
+       },
+       "\x02\x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = contextOn("");
-    c.write(run->ctx);
+    EXPECT_EQ(c.write(run->ctx), 1);
     EXPECT_EQ(run->sink.bytes(), c.bytes);
   }
 }
@@ -71,6 +84,12 @@
       {"byte", 0, [](ConversionContext& c) { writeByte(c, 1); }, true, ""},
       {"word, one byte taken", 1, [](ConversionContext& c) { writeWord(c, 258); }, true, "\x02"},
       {"word", 2, [](ConversionContext& c) { writeWord(c, 258); }, false, "\x02\x01"},
+      {"words, the second cut short", 3,
+       [](ConversionContext& c) {
+         const int16_t values[] = {258, -2};
+         writeWords(c, values, 2);
+       },
+       true, "\x02\x01\xFE"},
       {"text, nothing taken", 0, [](ConversionContext& c) { writeText(c, "abc"); }, true, ""},
       // A text that is partly taken is not a failure; the next write reports it.
       {"text, partly taken", 2, [](ConversionContext& c) { writeText(c, "abc"); }, false, "ab"},
@@ -107,5 +126,24 @@
   }
 }
 
+// Takes every byte but cannot push them out; a plain MemorySink never fails a flush.
+struct UnflushableSink : MemorySink {
+  bool flush() override { return false; }
+};
+
+TEST(OutputPrimitives, FailedFlushEndsTheConversion) {
+  UnflushableSink sink;
+  auto run = contextOn("");
+  run->ctx.output = &sink;
+  writeWord(run->ctx, 258);
+  const auto failure = fatalReport([&] { flushOutput(run->ctx); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::OutputWriteFailed);
+  EXPECT_EQ(run->ctx.run.errorCode, ErrorCode::OutputWriteFailed);
+  EXPECT_EQ(failure->cause, "cannot write the ORV file: write error");
+  // The sink took the word before the flush failed.
+  EXPECT_EQ(sink.bytes(), "\x02\x01");
+}
+
 }  // namespace
 }  // namespace tarnovex::test
